When the test of two saves racing under one base fails, it shows little more than a wrong count or a false result and the round number. A race is hard to reproduce, so a failing round should also tell what the log gave as errors in that round, and which landscape files were in the folder with what text. What the test checks stays the same.

TwoSavesRacingUnderOneBaseLoseNothing runs two threads per round and then checks bare values: `saved[0]`, `saved[1]`, three counts over `lands`, and the existence of `res.land`. `SCOPED_TRACE(round)` gives the round, but the rest of the evidence is lost. The reasons for a failed save go to the recording log, which these checks do not print. `lands` keeps the texts without the names they came from, and the folder is emptied at the start of the next round. Since a race may not come back on a second run, the first failure has to carry what is needed to understand it.

Two inputs show the gap. If saver A's save returns false, the present check reports only that `saved[0]` is false. With the change the message continues with "saverA: " and the level-2 lines of that round, each followed by " | ". If saver A's landscape file is lost, `count("saverA.tif")` is 0 instead of 1, and the present output stops there. With the change it also lists the files that are there, for example `res.land` with saver B's text and `res.land_bk1` with the earlier text. That shows which save's text is under each name that is left.

`ErrorLines` already joins the level-2 texts, but it is defined just after this test, so the test cannot call it. I move it above the test unchanged rather than write a second formatter or print `TestLog().Texts(2)` directly. Both race tests can then word their errors the same way, and the four-run test that follows still finds the helper defined before it. For the files, I collect name and text in the loop that already reads them, because reading the folder again in each message would repeat that work.

The log needs care. `TestLog()` is cleared before each test, not before each round, so without a further step a failure in a late round would also print errors from earlier rounds. I therefore clear it at the start of the round, before the threads exist, so no saver can be logging at that moment. Both savers write to the same log, so the lines printed after "saverA: " can include saver B's errors. The label says which save returned false, not who wrote each line. If a save fails without logging an error, the message ends after the label, which is itself worth knowing.

The expected values and the conditions stay as they are; only the messages attached to them grow. `ErrorLines` runs only when a `saved` check fails, while the file list is built in each round from texts the loop reads anyway. I see no need for a test of the messages themselves. What still has to hold is that a passing round passes as before, and that the checks compare the same counts with 1.

@@ -223,6 +223,13 @@
   EXPECT_TRUE(TestLog().Texts(2).empty());
 }
 
+// The level-2 lines of the log, one after the other.
+std::wstring ErrorLines() {
+  std::wstring lines;
+  for (const std::wstring& line : TestLog().Texts(2)) lines += line + L" | ";
+  return lines;
+}
+
 // Two runs saving under one base at the same moment, round after round: both
 // saves succeed and each has its files under the base or under a backup name, the earlier results are always kept, no backup replaces another and
 // no fresh file is left over. A file one save finds under the name when it
@@ -232,6 +239,7 @@
     SCOPED_TRACE(round);
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
     WriteEarlierResults();
+    TestLog().Clear();  // a failure shows the errors of its own round
     std::atomic<int> ready{0};
     bool saved[2] = {false, false};
     auto saver = [&](int k) {
@@ -245,28 +253,24 @@
     a.join();
     b.join();
     std::vector<std::string> lands;
+    std::string found;  // each landscape file's name and text, for the messages
     for (const std::string& name : plxtest::FolderNames(dir_.path())) {
       EXPECT_EQ(name.find(".~plx"), std::string::npos) << name;
-      if (name.rfind("res.land", 0) == 0) lands.push_back(ReadBytes(dir_.File(WidenString(name))));
+      if (name.rfind("res.land", 0) != 0) continue;
+      lands.push_back(ReadBytes(dir_.File(WidenString(name))));
+      found += name + ": " + lands.back() + " | ";
     }
     const auto count = [&lands](const std::string& part) {
       return std::count_if(lands.begin(), lands.end(),
                            [&part](const std::string& text) { return text.find(part) != std::string::npos; });
     };
-    EXPECT_EQ(count("earlier land"), 1);
-    EXPECT_TRUE(saved[0]);
-    EXPECT_TRUE(saved[1]);
-    EXPECT_EQ(count("saverA.tif"), 1);
-    EXPECT_EQ(count("saverB.tif"), 1);
-    EXPECT_TRUE(fs::exists(dir_.path() / "res.land"));
-  }
-}
-
-// The level-2 lines of the log, one after the other.
-std::wstring ErrorLines() {
-  std::wstring lines;
-  for (const std::wstring& line : TestLog().Texts(2)) lines += line + L" | ";
-  return lines;
+    EXPECT_EQ(count("earlier land"), 1) << found;
+    EXPECT_TRUE(saved[0]) << "saverA: " << NarrowString(ErrorLines());
+    EXPECT_TRUE(saved[1]) << "saverB: " << NarrowString(ErrorLines());
+    EXPECT_EQ(count("saverA.tif"), 1) << found;
+    EXPECT_EQ(count("saverB.tif"), 1) << found;
+    EXPECT_TRUE(fs::exists(dir_.path() / "res.land")) << found;
+  }
 }
 
 // Four runs saving under one base at the same moment, round after round,
